When a HUD comparison in the kept-HUD test fails, the message gives only the size of the largest channel difference. Say also which panel and pixel it is at, or that the screenshots could not be compared, so a failure can be traced without comparing pictures by hand.

The `largestDifference` lambda compares two screenshots over three rectangles, for health, score and ammo, and reduces them to a single `int`. The loops know which rectangle and which pixel produced the maximum, but `std::max` keeps only the value. The first two checks have no message of their own, so a failure says little more than that some number is above 2. The return value 999 is harder still to read: it stands for a screenshot that is unreadable or has a different size, and nothing in the assertion output says so.

I want the comparison to return the value together with a short description of the place. The alternative is one check per panel, but that changes what is asserted: the third check expects a difference above 40 somewhere in the three rectangles, not in each of them. Keeping one maximum over the same rectangles leaves the thresholds and their meaning as they are. The rectangles need names for this, so a small struct holding a name and four bounds replaces the bare arrays of four integers. The description is built only when a pixel exceeds the current maximum, which can happen at most 255 times per comparison.

Suppose `kept.png` and `direct.png` differ most at pixel (1100, 620), where red is 200 in one and 190 in the other. Today the first check fails with 10 against 2 and gives no position. With the change it fails with the same numbers and adds "ammo panel at (1100, 620)". If `direct.png` is unreadable, the value is still 999, but the message now says that the screenshots are unreadable or differ in size.

When several pixels share the largest difference, the first one in panel and row order is reported, because only a strictly greater value replaces it. Two identical pictures give 0 and "no difference", which is useful when the third check fails because the HUD did not change. That check keeps its remark about the ammo readout and gains the place. An unreadable picture still satisfies the third check with 999, but `kept.png` and `changed.png` each take part in one of the first two checks, which then fails. No new test case is needed, since the same three assertions exercise the comparison.

@@ -42,6 +42,16 @@
 }
 const uint8_t* pixel(const RgbaImage& img, int x, int y) { return &img.pixels[(size_t(y) * img.width + x) * 4]; }
 
+// A named rectangle of the screen, and the largest difference found between two pictures.
+struct Panel {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+struct Difference {
+    int most = 0;
+    std::string where = "no difference";
+};
+
 TEST(ClientRun, ScriptedShowcaseRunClicksTheHudAndWritesAScreenshot) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
     std::string dir = test::makeTempDir();
@@ -168,20 +178,28 @@
                                        "--height", "720", "--script", dir + "/run.txt"},
                                       kEnv, 50);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The largest difference of any channel over the HUD's panels: health, score, ammo.
+    // The largest difference of any channel over the HUD's panels, and the first pixel that has it.
     auto largestDifference = [&](const std::string& a, const std::string& b) {
         auto x = readPng(dir + "/" + a), y = readPng(dir + "/" + b);
-        if (!x || !y || x->width != y->width || x->height != y->height) return 999;
-        int most = 0;
-        for (const auto& [x0, y0, x1, y1] : {std::array{16, 16, 316, 78}, std::array{450, 16, 830, 104}, std::array{1006, 604, 1256, 660}})
+        if (!x || !y || x->width != y->width || x->height != y->height) return Difference{999, "screenshots unreadable or of different sizes"};
+        Difference found;
+        for (const auto& [name, x0, y0, x1, y1] :
+             std::array{Panel{"health", 16, 16, 316, 78}, Panel{"score", 450, 16, 830, 104}, Panel{"ammo", 1006, 604, 1256, 660}})
             for (int py = y0; py < y1; ++py)
                 for (int px = x0; px < x1; ++px)
-                    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(pixel(*x, px, py)[c]) - int(pixel(*y, px, py)[c])));
-        return most;
+                    for (int c = 0; c < 3; ++c) {
+                        int d = std::abs(int(pixel(*x, px, py)[c]) - int(pixel(*y, px, py)[c]));
+                        if (d > found.most)
+                            found = Difference{d, std::string(name) + " panel at (" + std::to_string(px) + ", " + std::to_string(py) + ")"};
+                    }
+        return found;
     };
-    EXPECT_LE(largestDifference("kept.png", "direct.png"), 2);
-    EXPECT_LE(largestDifference("changed.png", "changed-direct.png"), 2);
-    EXPECT_GT(largestDifference("kept.png", "changed.png"), 40) << "the ammo readout should have changed";
+    const Difference still = largestDifference("kept.png", "direct.png");
+    const Difference fired = largestDifference("changed.png", "changed-direct.png");
+    const Difference change = largestDifference("kept.png", "changed.png");
+    EXPECT_LE(still.most, 2) << still.where;
+    EXPECT_LE(fired.most, 2) << fired.where;
+    EXPECT_GT(change.most, 40) << "the ammo readout should have changed; largest: " << change.where;
     auto img = readPng(dir + "/kept.png");
     ASSERT_TRUE(img);
     EXPECT_GT(lumaStats(*img, 16, 16, 316, 78).variance, 300.0) << "the health readout shows";
